The import benchmark times only a plain listing of 10,000 notes. The import flow also takes password-protected backups, which have to be opened before their notes can be read, and the benchmark says nothing about that cost. Please also measure importing a backup of the same 10,000 notes, so that the two times can be compared within one run, and fail the measurement if any note is lost.

`listing()` builds its notes inside the lambda and keeps only the result of `build_plain_text`. `BM_import_text` therefore hands `import_text` a listing that is already readable. A user who restores a backup goes through one more step: `open_backup_text` has to turn the encrypted text back into a listing before `import_text` can run. That step probably includes deriving a key from the password as well as decrypting the body, so its cost does not follow from the plain figure. At present a regression there would not show up in this benchmark.

The comparison is only fair if both inputs hold the same notes. I therefore move the generated notes into a `notes()` function with a static vector, and derive both `listing()` and a new `backup()` from it. The tags, pins, locks and bodies stay as they are, so `BM_import_text` receives the same text as before. Repeating the tag loop inside `backup()` would also work, but the two inputs could then drift apart. The one cost is that the vector of 10,000 notes stays in memory for the whole run, which is acceptable in a benchmark program.

`BM_import_backup` does the same untimed preparation as the plain case: it empties the store and takes fresh default settings while the timer is paused. The timed part is `open_backup_text` followed by `import_text`. I prefer this to `import_notes_from`, which would add reading a file to the figure and make the comparison with the plain import less direct. The overload that takes the password as a `QString` also avoids a prompt callback. I do not add a separate baseline for opening the backup, because the difference between the two import times already approximates that cost. The backup itself is built before the loop, so encrypting it is never timed.

A failed open has to be noticed, or the benchmark would report a very fast import of nothing. If `open_backup_text` fails, its `text` should be empty, and `import_text` refuses a blank text. The result's `count` is then 0 instead of 10,000, so the check calls `SkipWithError` and the loop breaks. A successful run gives a `count` of 10,000 and reports items per second on the same basis as the plain import. That one comparison covers both a failed open and a lost note, so it is the check worth having here.

Running the program with the filter `BM_import_backup` matches no benchmark today; afterwards it gives one real-time figure in milliseconds. The filter `BM_import_text` still selects the plain import alone. The opening comment speaks only of a listing, so it has to mention the backup as well. I keep the one-second goal attached to the listing, because nothing in the code sets a goal for backups and I do not want to imply one.

@@ -1,7 +1,8 @@
-// Importing a listing of 10,000 notes through the import flow the window and
-// kwillo-cli share (goal: under a second), beside two baselines measured in
-// the same run: parsing the listing alone, and the same notes inserted bare
-// in one transaction.
+// Importing 10,000 notes through the import flow the window and kwillo-cli
+// share, from a listing (goal: under a second) and from a password-protected
+// backup of the same notes, beside two baselines measured in the same run:
+// parsing the listing alone, and the same notes inserted bare in one
+// transaction.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -21,14 +22,27 @@
 
 constexpr int NOTES = 10000;
 
-// A listing as the export writes it: a dozen tags, every tenth note pinned,
-// every seventh locked, bodies of one to five lines.
-const QString& listing() {
-  static const QString text = [] {
+// The notes of every input: a dozen tags, every tenth note pinned, every
+// seventh locked, bodies of one to five lines.
+const std::vector<Note>& notes() {
+  static const std::vector<Note> all = [] {
     QStringList tags;
     for (int t = 0; t < 12; ++t) tags << QStringLiteral("标签%1").arg(t);
-    return build_plain_text(bench::exchange_notes(NOTES, tags));
+    return bench::exchange_notes(NOTES, tags);
   }();
+  return all;
+}
+
+// The notes as a listing, as the export writes it.
+const QString& listing() {
+  static const QString text = build_plain_text(notes());
+  return text;
+}
+
+// The notes as an encrypted backup, as the export writes it.
+const QString BACKUP_PASSWORD = QStringLiteral("bench password");
+const QString& backup() {
+  static const QString text = QString::fromUtf8(backup_file_bytes(notes(), BACKUP_PASSWORD));
   return text;
 }
 
@@ -59,6 +73,26 @@
   state.SetItemsProcessed(state.iterations() * NOTES);
 }
 BENCHMARK(BM_import_text)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The backup opened with its password, then imported like the listing.
+void BM_import_backup(benchmark::State& state) {
+  Folder folder;
+  const QString& text = backup();
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.empty();
+    SettingsRecord settings = default_settings();
+    state.ResumeTiming();
+    const BackupOpenResult opened = open_backup_text(text, BACKUP_PASSWORD);
+    const FlowResult result = import_text(opened.text, *folder.repo, settings);
+    if (result.count != NOTES) {
+      state.SkipWithError("the backup import did not take every note");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * NOTES);
+}
+BENCHMARK(BM_import_backup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: the parser alone.
 void BM_baseline_parse(benchmark::State& state) {
